A 32-bit icon or cursor image whose data ends right after its colour rows is rejected as invalid, even when its alpha channel already describes its shape. Such images should load, with zero-alpha pixels counting as see-through. One whose alpha is entirely zero should stay invalid.

The mask rows are always read from the bytes after the colour rows, whatever the depth of the picture. When an entry ends exactly where its colours end, `left - colorBytes` is 0, so `ReadDibRows` is asked for mask rows with no bytes to take them from and raises `EInvalidGraphic`. That is right for a picture whose shape only the mask can give, but a 32-bit picture with real alpha values already carries its shape. For a 32 x 32 image, 4096 colour bytes are thrown away because 128 mask bytes are missing.

I want to fill `image.Mask` from the alpha bytes rather than leave it empty. Callers choose between alpha and `SeeThrough`, and `SeeThrough` indexes the mask rows directly, so a decoded image should always have a complete mask. `WriteIconFile` also writes those rows, so a saved icon gains the mask that its source lacked. The derived mask uses `MaskStride` and `pf1bit` with the leftmost pixel in the high bit, which is the layout that mask readers expect. I set a bit only where alpha is exactly 0, because a partly transparent pixel still contributes colour.

Take a picture two pixels wide and one row high, with alpha bytes 0 and 200 and no mask bytes. Today the read fails, because the row needs 4 mask bytes and has 0. With the change the mask row is 0x80, 0, 0, 0: the left pixel is see-through and the right one is not. If both alpha bytes are 0, nothing describes the shape, and treating the whole picture as see-through would hide a broken file, so `MaskFromAlpha` calls `Invalid()`.

The condition is deliberately narrow: 32 bits and exactly no bytes left. A mask cut short partway still goes to `ReadDibRows` and is refused, as is a missing mask at any other depth, and a mask that is present is still used as stored. Tests should pin down the two-pixel example, the all-zero alpha case, a partial mask and a missing mask on a 24-bit picture. A width such as 33 is worth including as well, since it takes a stride of 8. The interface comment in the header, which says that every entry holds all its mask rows, needs a matching follow-up.

@@ -45,6 +45,24 @@
 // Mask rows are padded to whole 32-bit words: width 32 takes 4 bytes, width 33 takes 8. The 64-bit
 // sum keeps a huge width from overflowing.
 std::size_t MaskStride(int Width) { return std::size_t((std::uint64_t(Width) + 31) / 32 * 4); }
+
+// The mask of a 32-bit picture stored without one: see-through where the alpha byte is zero. Alpha
+// that is zero throughout gives the picture no shape, so such an image is not valid.
+TDibRows MaskFromAlpha(const TDibRows& Colors, int Width, int Height) {
+  TDibRows mask{pf1bit, int(MaskStride(Width)), {}};
+  mask.Rows.resize(std::size_t(mask.Stride) * std::size_t(Height));
+  bool hasAlpha = false;
+  for (int y = 0; y < Height; ++y) {
+    const Byte* colors = Colors.Rows.data() + std::size_t(y) * std::size_t(Colors.Stride);
+    Byte* row = mask.Rows.data() + std::size_t(y) * std::size_t(mask.Stride);
+    for (int x = 0; x < Width; ++x) {
+      if (colors[4 * std::size_t(x) + 3] != 0) hasAlpha = true;
+      else row[x / 8] = Byte(row[x / 8] | 0x80 >> (x % 8));
+    }
+  }
+  if (!hasAlpha) Invalid();
+  return mask;
+}
 
 // One image's data: the bitmap header counts the colour rows and the mask
 // rows together, so its height is twice the picture's.
@@ -69,7 +87,10 @@
     mask.Height = layout.Height;
     mask.Bits = 1;
     mask.Stride = MaskStride(layout.Width);
-    image.Mask = ReadDibRows(mask, Data + layout.HeaderEnd + colorBytes, left - colorBytes);
+    // A 32-bit picture may end after its colour rows; its alpha then supplies the mask.
+    image.Mask = layout.Bits == 32 && left == colorBytes
+                     ? MaskFromAlpha(image.Colors, layout.Width, layout.Height)
+                     : ReadDibRows(mask, Data + layout.HeaderEnd + colorBytes, left - colorBytes);
 
     image.Width = layout.Width;
     image.Height = layout.Height;
